The tests of a failing Access file reader do not check what happens to an SQLite copy that already stands at the conversion's target. Check that each failure in the table leaves that copy untouched and reports its cause, and that a successful conversion replaces it.

For each failing reader, the test checks that no file matching `Work.mdb*` remains, and then goes straight on to a load of the Access file. `Work.mdb` is a scratch name, so that check only shows that no unfinished copy is left behind. It says nothing about a target that already holds something. `dao::ConvertJetFile` promises in its header that an existing target is replaced only by a whole copy, and that a failed read raises `JetReadError`, which is error 3049 and carries the cause. If the conversion truncated or deleted the target before starting the reader, the `Work.mdb*` check would still pass, although the earlier copy would be lost.

I want to call the conversion directly inside the existing loop, because `cause` and the prepared `ORUN.MDB` are already at hand there, so every kind of failure is covered without a second table. Each pass writes a short marker text to `copy.sqlite`, converts over it, and compares the bytes afterwards. For the row whose cause is "table Layers has no end", the present lines never see a populated target; with the new lines, the caught error must have number 3049 and a cause starting with that text, and `copy.sqlite` must still read "an earlier copy". I compare the cause with `startsWith` because the reader that ships may add detail after the expected words.

Two details matter in the loop. A conversion that raises nothing must fail the test, so an `ADD_FAILURE` follows the call. The marker file must also be gone before the end of the pass, because the list of files left in the folder is compared exactly with the template, `Open.MDB` and `ORUN.MDB`. Removing only `copy.sqlite` keeps that comparison useful: any scratch file the conversion leaves beside its target still shows up there.

On their own, the failure checks would also pass if the conversion could not replace an existing target at all. After the loop I therefore restore the reader that ships, put the whole `full-jet4.mdb` in place and convert over the same marker text. `dao::HeaderOf` must then report `SQLite`, which the marker text cannot give. I check only the header here, since comparing rows is a separate matter from whether the target is replaced.

@@ -93,6 +93,19 @@
 
         EXPECT_EQ(QDir(folder.path()).entryList({"Work.mdb*"}, QDir::Files), QStringList());
 
+        // A conversion over an earlier copy: the error has the cause, the copy stays as it was.
+        const QByteArray earlier("an earlier copy");
+        folder.write("copy.sqlite", earlier);
+        try {
+            dao::ConvertJetFile(folder.file("ORUN.MDB"), folder.file("copy.sqlite"));
+            ADD_FAILURE() << "the conversion raised no error";
+        } catch (const dao::JetReadError& e) {
+            EXPECT_EQ(e.number, 3049);
+            EXPECT_TRUE(e.cause.startsWith(cause)) << e.cause.toStdString();
+        }
+        EXPECT_EQ(Bytes("copy.sqlite"), earlier);
+        QFile::remove(folder.file("copy.sqlite"));
+
         // A load of it without the check (its reading fails there): one report naming the
         // file and the cause; the database open before stays open, and no fallback is made.
         dialogs.clear();
@@ -116,6 +129,13 @@
         EXPECT_EQ(left, QStringList({TemplateFileName(), "Open.MDB", "ORUN.MDB"}));
     }
     EXPECT_EQ(shown, 9);
+
+    // A file read whole does replace an earlier copy.
+    dao::SetJetReader(QString(), 0);
+    folder.write("ORUN.MDB", Fixture("full-jet4.mdb"));
+    folder.write("copy.sqlite", QByteArray("an earlier copy"));
+    dao::ConvertJetFile(folder.file("ORUN.MDB"), folder.file("copy.sqlite"));
+    EXPECT_EQ(dao::HeaderOf(folder.file("copy.sqlite")), dao::FileHeader::SQLite);
 }
 
 TEST_F(JetFileTest, AStartReadsTheAccessFileOnceAndAFailedCarryOverLeavesItTheFileToOpen) {
